Timed ride events in ChangeControl interfere with each other. Pressing or releasing boost while the rider is stopped at a barrier or for the tutorial sets it moving at once, and a barrier recovery can restart the rider while the tutorial panel is still up. Picking up a skateboard while already standing knocks the rider off the board, and going back to the tube by button leaves a delayed switch that later puts the rider on the board again. Stops should last their full time, and a skateboard pick-up should always give ten seconds that end in the tube.

The class ends its temporary states with delayed calls: a barrier schedules OffShake after 1.2 seconds, the tutorial marker schedules Leveloneoff after 5, and a skateboard schedules OnClickChange after 10. Each of these calls acts as if its own state were the only one in force. Nothing in the present code asks whether another state is still running, so overlapping events spoil each other.

The most ordinary case is the boost button. SpeedBoostButton_Pressed and SpeedBoostButton_Released assign the speed without any condition. A player who holds boost into a barrier has the speed set to 0 by the trigger, then lets go, and the release handler writes kRideSpeed. With a release 0.3 seconds after the contact, the speed goes from 0 to 11 at 0.3 seconds, although OffShake is not due until 1.2. A press during the stop is worse, because it gives 20. With the new condition both handlers leave the speed at 0, and OffShake sets 11 at 1.2 seconds.

The two stops also cut each other short. If the rider touches the tutorial marker and a barrier in the same physics step, OffShake runs at 1.2 seconds and writes kRideSpeed, while Leveloneoff hides the Tutorial panel only at 5. For 3.8 seconds the rider travels under the panel. OffShake should still end the shake, restore the pose and test the health, but it should leave the speed to the longer stop. Leveloneoff needs the mirrored check, because a barrier touched late in the tutorial stop can outlast it.

The skateboard has a different cause: OnClickChange is a toggle, and the pick-up uses it both to start the ride and to end it. That works only when the rider is lying at the pick-up and nobody switches form in between. A second board picked up 3 seconds after the first finds the rider standing, so the toggle hides the board and brings the tube back at 4. The first delayed toggle at 10 then puts the rider on the board again, and the second one at 13 takes it off. Under the new rule the second pick-up keeps the rider standing, the board is hidden at 13, and the tube returns at 14.

Switching by button leaves something worse behind. Suppose the board is picked up at time 0 and the player goes back to the tube at 5, which is complete at 6. The call scheduled for 10 is still pending, finds the lying form, and starts a switch to the skateboard that completes at 11. No further call is scheduled to end that ride. Cancelling the pending OnClickChange whenever the standing form is left removes this surprise.

I need to know which states are in force, and the obvious approach is a set of boolean members. I prefer to ask the scheduler, since a state here lasts exactly as long as the call that ends it is pending, and Script already offers isInvoking and cancelInvoke. A separate flag could drift from the schedule, for example if a handler ended early on a missing reference after setting it. It would also need a change to the class declaration, which this behaviour does not require.

So a small file-local function answers whether the rider is stopped by looking for a pending OffShake or Leveloneoff, and another answers whether a switch to the tube is under way. The two ending methods do not use the first function. Each asks only about the other's call, because I do not want the result to depend on whether the scheduler still counts a call as pending while it is running. It also means that a direct call to OffShake still restores the ride speed when no tutorial stop is pending.

Repeated events need one rule as well. Two barriers touched together schedule two OffShake calls today. If they take the health from 2 to 0, both calls find a count of zero and both call Fail_Level. Cancelling the pending call before scheduling a new one leaves a single recovery, 1.2 seconds after the last contact, with a single test of the count. The count itself still drops once for each barrier, so no damage is lost. The tutorial marker follows the same rule, so that an earlier Leveloneoff cannot hide a panel that has just been shown again.

The skateboard pick-up has to cope with the one-second gap in which both forms are hidden. If the rider is already on the way to the board, nothing needs to happen except restarting the ten seconds. If it is on the way to the tube, ChangePlayer2 is pending, and today OnClickChange matches neither branch: the tube returns, and 10 seconds after the pick-up the toggle starts an unwanted skateboard ride. The new code cancels ChangePlayer2 and schedules ChangePlayer instead. The particle effect is already on and both forms are already hidden, so nothing else has to be prepared.

With these rules, the OnClickChange scheduled by a pick-up finds the rider standing when it runs. A pick-up leads to the standing form within a second, a button press in the gap does nothing, and a press after it cancels the scheduled end. A skateboard chosen purely by button stays untimed as before, and a pick-up during such a ride now starts the ten-second limit instead of throwing the rider off.

A boost pressed during a stop and held past its end is not remembered. The rider resumes at kRideSpeed, which is also what OffShake and Leveloneoff give today to a boost held into the stop. Remembering the button would be a separate decision about how boost should feel, and it would need stored state, so I leave it out.

OnClickChange now cancels calls of its own name, sometimes while it is itself running as a scheduled call. cancelInvoke is documented as harmless when nothing is pending, and the scheduler probably takes a due call off its list before running it, since handlers already schedule new calls from inside scheduled ones. That is still worth checking in the runtime. The delays also get names, because the switch time is now used in both OnClickChange and the pick-up. Their values stay 1, 1.2, 5 and 10.

The simple sequences must keep their timing. One barrier still stops the rider for 1.2 seconds, the tutorial still lasts 5, and a board picked up while lying still appears at 1, is hidden at 10 and gives way to the tube at 11. The operation names and signatures are unchanged, so buttons bound to them keep working.

Tests should pin the overlaps by time. A boost release or press during a barrier stop leaves the speed at 0 until OffShake, and a barrier touched together with the tutorial marker leaves it at 0 until 5 seconds. A second board at 3 seconds keeps the rider standing until 13, and a return by button at 5 leaves the rider in the tube past 11. A pick-up during the return gap should show the skateboard a second later, and two barriers at once should cost two health but produce one recovery.

@@ -5,6 +5,10 @@
  * the method that ends that state, such as OffShake or Leveloneoff. LayingPlayer and SketingPlayer
  * are the two forms; OnClickChange hides the active one and ChangePlayer or ChangePlayer2 shows
  * the other. Health and the end of the level are passed to GameManagerSlide.
+ *
+ * These timed states may overlap. Each is in force while the call that ends it is pending, so the
+ * methods ask isInvoking about the other states before they change the speed or the form, and an
+ * event that repeats cancels the pending call and schedules it afresh.
  */
 #include "ride/ChangeControl.h"
 
@@ -18,6 +22,29 @@
 using eng::GameObject;
 using eng::rt;
 using namespace shell::keys;
+
+namespace {
+
+// Scaled seconds from an event to the scheduled call that ends its state.
+constexpr double kSwitchSeconds = 1;     // both forms hidden behind the particle effect
+constexpr double kShakeSeconds = 1.2;    // the stop at a barrier
+constexpr double kTutorialSeconds = 5;   // the stop at the level-one marker
+constexpr double kBoardSeconds = 10;     // a picked-up skateboard, counted from the last pick-up
+
+// The functions below name operations as text, like the invoke() calls, but only invoke() throws
+// for an unknown name, so a renamed method has to be followed here with care.
+
+// True while a barrier or the tutorial holds the rider at speed 0.
+bool stopped(const ChangeControl& c) {
+    return c.isInvoking("OffShake") || c.isInvoking("Leveloneoff");
+}
+
+// True in the gap between leaving the skateboard and lying in the tube again.
+bool returningToTube(const ChangeControl& c) {
+    return c.isInvoking("ChangePlayer2");
+}
+
+}  // namespace
 
 ENG_REFLECT(ChangeControl, r) {
     r.field("startbtn", &ChangeControl::startbtn)
@@ -116,8 +143,15 @@
     if (shell::get(Mode) == 5) levelsScript_Race_multi::instance->levelstartbtn();
 }
 
-void ChangeControl::SpeedBoostButton_Pressed() { own().speed = kBoostSpeed; }
-void ChangeControl::SpeedBoostButton_Released() { own().speed = kRideSpeed; }
+// A stop keeps the speed at 0 until the call that ends it, so the buttons change nothing during
+// one. Otherwise letting go of a boost held into a barrier would start the rider again at once.
+void ChangeControl::SpeedBoostButton_Pressed() {
+    if (!stopped(*this)) own().speed = kBoostSpeed;
+}
+
+void ChangeControl::SpeedBoostButton_Released() {
+    if (!stopped(*this)) own().speed = kRideSpeed;
+}
 
 // The switch takes two steps with the particle effect covering the gap. Both forms are hidden
 // during that second, so another call then matches neither branch and does nothing, which keeps
@@ -127,12 +161,15 @@
         LayingPlayer->setActive(false);
         if (auto* t = selectedTube()) (*t)->setActive(false);
         particalEffect->setActive(true);
-        invoke("ChangePlayer", 1);
+        invoke("ChangePlayer", kSwitchSeconds);
     } else if (SketingPlayer->activeInHierarchy()) {
+        // A picked-up skateboard has its end scheduled as a call of this method. Once the rider
+        // leaves the board early, that call would find the tube and switch back to the board.
+        cancelInvoke("OnClickChange");
         SketingPlayer->setActive(false);
         Sketboard->setActive(false);
         particalEffect->setActive(true);
-        invoke("ChangePlayer2", 1);
+        invoke("ChangePlayer2", kSwitchSeconds);
     }
 }
 
@@ -183,15 +220,28 @@
         // the level.
         GameManagerSlide::HealthCount -= 1;
         failsound->play();
-        invoke("OffShake", 1.2);
+        // A further barrier during the stop starts the wait again. Every barrier costs health, but
+        // one recovery follows the last of them, so the level cannot fail once for each.
+        cancelInvoke("OffShake");
+        invoke("OffShake", kShakeSeconds);
     }
     if (tag == shell::tags::SkateBoard) {
         other.setActive(false);
-        OnClickChange();
+        if (returningToTube(*this)) {
+            // Both forms are hidden and the particle effect is on already, so only the form that
+            // appears at the end of the gap has to change.
+            cancelInvoke("ChangePlayer2");
+            invoke("ChangePlayer", kSwitchSeconds);
+        } else if (LayingPlayer->activeInHierarchy()) {
+            OnClickChange();
+        }
+        // A rider who is standing, or about to stand, keeps the board and only gets more time.
         completesound->play();
-        // The second call undoes the first. Picked up while lying at time 0, the board appears at
-        // 1, is hidden at 10, and the tube returns at 11.
-        invoke("OnClickChange", 10);
+        // The scheduled call finds the rider standing and returns it to the tube. Picked up while
+        // lying at time 0, the board appears at 1, is hidden at 10, and the tube returns at 11.
+        // A second board at 3 moves the last two to 13 and 14.
+        cancelInvoke("OnClickChange");
+        invoke("OnClickChange", kBoardSeconds);
     }
     if (tag == shell::tags::Complete) {
         // Hidden at once so that one finish object cannot schedule completion twice. The rider's
@@ -206,7 +256,9 @@
             other.setActive(false);
             Tutorial->setActive(true);
             own().speed = 0;
-            invoke("Leveloneoff", 5);
+            // Another marker during the stop shows the panel for its full time again.
+            cancelInvoke("Leveloneoff");
+            invoke("Leveloneoff", kTutorialSeconds);
         }
     }
     if (tag == shell::tags::ObjectFreeLeft || tag == shell::tags::Football) {
@@ -220,7 +272,9 @@
 
 void ChangeControl::OffShake() {
     setShake(false);
-    own().speed = kRideSpeed;
+    // While the tutorial panel is still up the rider stays where it is, and Leveloneoff sets the
+    // speed when the panel goes.
+    if (!isInvoking("Leveloneoff")) own().speed = kRideSpeed;
     player->setFloat("anim", 1.2f);
     // Tests for zero or less, so a count that has dropped below zero still fails the level.
     if (GameManagerSlide::HealthCount <= 0) GameManagerSlide::Instance->Fail_Level();
@@ -230,7 +284,8 @@
 
 void ChangeControl::Leveloneoff() {
     Tutorial->setActive(false);
-    own().speed = kRideSpeed;
+    // A barrier touched late in the tutorial stop can outlast it; OffShake then sets the speed.
+    if (!isInvoking("OffShake")) own().speed = kRideSpeed;
 }
 
 void ChangeControl::GamePlayOffUI() { GameplayUIPannal->setActive(false); }
